Calls that tell several windows something stop halfway when a window procedure interferes. If one throws during WM_DESTROY, its family stays marked and can't be destroyed again. A child made during WM_DESTROY outlives its parent, and a focus moved during WM_KILLFOCUS is followed by a stale WM_SETFOCUS. Destruction, broadcast sends and focus changes should finish first, then pass on the first exception. Destruction should take along children made meanwhile, yet return even if procedures keep making them. WM_SETFOCUS should go only to a window that still has the focus. A child whose parent has gone should count as its own top-level window.

Three calls in this backend talk to more than one window: DestroyWindowHandle, SendTo with HWND_BROADCAST, and FocusWindow. Each runs foreign code in the middle of its own work, and each assumes that this code neither throws nor changes the windows in a way that matters. The tests run the toolkit's real procedures through this backend, so a half-finished call leaves state that later checks trip over far from the cause.

Destruction is the worst case. It marks every doomed window as Destroying, sends each one WM_DESTROY, and forgets them in a third loop. If the second procedure throws, the third loop never runs. The windows stay in windows_ with Destroying set, and the check at the top of DestroyWindowHandle then returns at once for them, so no later call can remove them. Procedures made through CreateWindowFor are guarded against std::exception, so what escapes is probably something else or an error from the handler itself. That makes the case rare, but it is permanent when it happens.

The second gap is in the list of doomed windows, which is taken once, before any message goes out. NewWindowFor accepts a parent that is being destroyed, because its entry still exists. Take window 1 with child 2, where the procedure of 1 answers WM_DESTROY by making window 3 inside 1. Today doomed is 1 and 2, both are forgotten, and 3 stays behind with a Params.Parent of 1 that names nothing. With the new code a second look finds 3, sends it WM_DESTROY, and then all three go.

I considered refusing to make a window in a dying parent and answering 0 instead. That would be shorter, but the header promises 0 only when the parent or owner does not exist, and a procedure may look at its parent and children during WM_DESTROY precisely because the entries are still there. Taking the new window along keeps both promises, and it gives that window the WM_DESTROY that its procedure probably relies on for cleanup.

Looking again brings the risk of never finishing, since a procedure can answer every WM_DESTROY by making another window with the same procedure. ProcessPendingMessages already has a limit for the same kind of loop, so I want one here too. Counting rounds is not enough, because a procedure that makes two windows each time doubles the work per round. I count windows instead: once 1000 beyond those found at the start have been told, the ones found last are forgotten without a message. For a single window that always makes one child, that means 1001 windows are told and the 1002nd goes untold.

Nested destruction has to keep working. If a child destroys its parent from its own WM_DESTROY, the inner call must leave the child to the outer one, so the filter still skips entries that are already marked. It now also skips handles without an entry. WindowAndDescendants always puts the window itself first, and a procedure that calls Reset empties the map, so a second look that used at() would throw where the present code passes quietly.

For exceptions I want one small helper shared by the three calls, since the rule is the same each time: run the call, keep the first exception, carry on, and rethrow at the end. Keeping the first one means the caller gets the same exception that it gets now, only after the other windows have been told. Later exceptions are dropped, because only one can be thrown. I prefer that to swallowing all of them, which would hide a real failure from a test.

The broadcast branch of SendTo is the simplest user. With top-level windows 1, 2 and 3 and a throwing procedure on 1, today neither 2 nor 3 receives the message. Afterwards both do, and the exception from 1 leaves SendTo once the loop is over. Each window still gets a fresh TMessage, and a broadcast that runs without an exception still answers 0.

FocusWindow has both problems at once. It sets focus_ first, then sends WM_KILLFOCUS and WM_SETFOCUS without looking at focus_ again. Suppose 1 has the focus, FocusWindow(2) is called, and the procedure of 1 answers WM_KILLFOCUS by focusing 3. The nested call sends WM_KILLFOCUS to 2 and WM_SETFOCUS to 3. The outer call then sends WM_SETFOCUS to 2, so 2 is the last window told that it has the focus, while focus_ holds 3.

Comparing focus_ with window after the first message settles this. It also covers a procedure that destroys the new window, or hides it, since both clear focus_. In the destroyed case the present code still records a WM_SETFOCUS for a handle that names nothing, and that log entry disappears too. In the example, 2 still gets the WM_KILLFOCUS of the nested call, as it does today; I leave that alone, because focus_ really did name 2 at that moment. If the procedure of 1 throws without moving the focus, 2 now gets its WM_SETFOCUS before the exception goes on.

One more consequence of nested destruction sits in TopLevelOf. When child 2 destroys its parent 1 during its own WM_DESTROY, 2 lives on briefly while its Params.Parent is still 1. TopLevelOf(2) then answers 1, so a SetForeground(2) at that point stores the dead handle 1 in foreground_ and active_. Forgetting 2 does not match 1, and ActiveWindow keeps answering a window that is gone.

The climb should therefore stop at the last window that exists, which makes 2 its own top-level window for that moment. Its WindowDpi then comes from its own entry instead of from the monitor nearest (0, 0), which is at least a value that belongs to a window. No window has the handle 0, so testing whether the parent exists also covers the ordinary case of having no parent.

WindowAndDescendants now runs at least twice per destruction, and it searches its growing vector for every window in the map. On a form with many controls that cost grows with the square of their number, so doubling it is a poor trade. A set of the same handles beside the vector makes each test cheap, while the vector still carries the order, with parents before children.

Tests should pin down each of these through the public calls. One destroys a window whose child throws a non-standard exception and expects the exception, no windows left, and WM_DESTROY delivered to every member. Another makes a child during WM_DESTROY and expects it to be told and gone, and a variant that always makes one more only has to return and leave nothing behind. For focus, the message log should show no WM_SETFOCUS for 2 in the example above. A last one calls SetForeground from a child that has just destroyed its parent, and expects ActiveWindow to answer 0 afterwards.

@@ -3,12 +3,16 @@
  * SendTo calls the procedure at once through Deliver. PostTo queues the message for the thread
  * that created the window, and DispatchNext takes messages from the calling thread's queue in
  * order. The loops drain that queue, honour a quit only once it is empty, and ask the idle hook
- * for more. Destruction marks a window and its descendants, sends each WM_DESTROY, then forgets
- * them along with their queued messages and any foreground, active or focus state naming them.
+ * for more. Destruction marks a window and its descendants, sends each WM_DESTROY, does the same
+ * for windows made in them meanwhile, then forgets them all along with their queued messages and
+ * any foreground, active or focus state naming them. Where one call tells several windows, an
+ * exception from one procedure goes on to the caller only after the other windows were told.
  */
 #include "platform/backends/headless/Windowing.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
 #include <utility>
 
 #include "platform/backends/headless/Graphics.h"
@@ -16,6 +20,39 @@
 #include "platform/ui/Messages.h"
 
 namespace qp {
+
+namespace {
+
+// DestroyWindowHandle sends WM_DESTROY to about this many windows made while it runs and drops
+// any further ones untold, so that a procedure that answers each WM_DESTROY by making another
+// window cannot keep the call from returning.
+constexpr std::size_t kLateWindowLimit = 1000;
+
+// Runs calls one after the other and keeps the first exception that escapes from them, so that a
+// procedure that throws does not keep the windows after it from being told.
+class TFirstError {
+ public:
+  template <class TCall>
+  void Run(const TCall& call) {
+    try {
+      call();
+    } catch (...) {
+      // Only one exception can go on to the caller: the first, which is the likeliest cause of
+      // any later ones.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception that was kept, if there is one; called when all the work is done.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Only the procedure and the Utility mark are set; the rest of the entry keeps its defaults.
 TWindowHandle THeadlessWindowing::NewUtilityWindow(TWindowProc proc) {
@@ -27,7 +64,8 @@
 
 TWindowHandle THeadlessWindowing::NewWindowFor(const TCreateParams& params, TWindowProc proc) {
   // A parent or owner of 0 means none. Any other handle must name a live window, or no window is
-  // made and 0 is answered.
+  // made and 0 is answered. A parent whose WM_DESTROY is on its way still counts as live: its
+  // destruction takes the new window along.
   for (const TWindowHandle related : {params.Parent, params.Owner}) {
     if (related != 0 && !IsWindowHandle(related)) return 0;
   }
@@ -49,21 +87,41 @@
   // A window already on its way out is left to the destruction that started it, so destroying it
   // again from its own WM_DESTROY does nothing.
   if (found == nullptr || found->Destroying) return;
-  std::vector<TWindowHandle> doomed = WindowAndDescendants(window);
-  // Descendants that a destruction further in is already taking care of stay with it.
-  std::erase_if(doomed, [this](TWindowHandle each) { return windows_.at(each).Destroying; });
-  // All are marked first, so a procedure that destroys any of them during WM_DESTROY returns at
-  // once.
-  for (TWindowHandle each : doomed)
-    windows_.at(each).Destroying = true;
-  // Every WM_DESTROY goes out before any entry is removed, so each procedure can still look at its
-  // parent and children.
-  for (TWindowHandle each : doomed)
-    SendTo(each, WM_DESTROY, 0, 0);
+  // The window and its descendants, without those that another destruction is already taking care
+  // of: they stay with it. The window itself is missing when a procedure called Reset.
+  const auto unmarked = [this, window] {
+    std::vector<TWindowHandle> family = WindowAndDescendants(window);
+    std::erase_if(family, [this](TWindowHandle each) {
+      const Window* entry = Lookup(each);
+      return entry == nullptr || entry->Destroying;
+    });
+    return family;
+  };
+  std::vector<TWindowHandle> doomed;
+  std::vector<TWindowHandle> fresh = unmarked();
+  const std::size_t tellAtMost = fresh.size() + kLateWindowLimit;
+  TFirstError error;
+  // The first round takes the family as it stands, each later one the windows that procedures
+  // made in it during the round before.
+  while (!fresh.empty() && doomed.size() < tellAtMost) {
+    // All are marked first, so a procedure that destroys any of them during WM_DESTROY returns at
+    // once.
+    for (TWindowHandle each : fresh)
+      windows_.at(each).Destroying = true;
+    // Every WM_DESTROY goes out before any entry is removed, so each procedure can still look at
+    // its parent and children.
+    for (TWindowHandle each : fresh)
+      error.Run([&] { SendTo(each, WM_DESTROY, 0, 0); });
+    doomed.insert(doomed.end(), fresh.begin(), fresh.end());
+    fresh = unmarked();
+  }
+  // Windows are left here only when the limit was reached; they go without a WM_DESTROY.
+  doomed.insert(doomed.end(), fresh.begin(), fresh.end());
   // Forget also drops the messages queued for the window and clears foreground, active and focus
   // when they name it.
   for (TWindowHandle each : doomed)
     Forget(each);
+  error.Rethrow();
 }
 
 bool THeadlessWindowing::IsWindowHandle(TWindowHandle window) const {
@@ -99,13 +157,18 @@
                                          std::uintptr_t wParam, std::intptr_t lParam) {
   messageLog_.push_back({window, msg, wParam, lParam, TDelivery::Sent});
   if (window == HWND_BROADCAST) {
+    TFirstError error;
     // A procedure may create or destroy windows meanwhile: only those there at the start count.
     for (TWindowHandle each : TopLevelWindows()) {
-      // A fresh message for each window, so one procedure's Result does not carry over to the
-      // next.
-      TMessage message{msg, wParam, lParam, 0};
-      Deliver(each, message);
+      error.Run([&] {
+        // A fresh message for each window, so one procedure's Result does not carry over to the
+        // next.
+        TMessage message{msg, wParam, lParam, 0};
+        Deliver(each, message);
+      });
     }
+    // A procedure that threw has not kept the message from the windows after it.
+    error.Rethrow();
     // A broadcast answers 0, whatever the procedures set.
     return 0;
   }
@@ -249,7 +312,8 @@
 void THeadlessWindowing::SetForeground(TWindowHandle window) {
   if (!IsWindowHandle(window)) return;
   // The foreground becomes the top-level window of the one named, and that top-level window also
-  // takes the focus.
+  // takes the focus. A child that has just destroyed its parent is its own top-level window, so
+  // no missing window is stored here.
   foreground_ = TopLevelOf(window);
   active_ = foreground_;
   FocusWindow(foreground_);
@@ -265,9 +329,14 @@
   // focus_ changes before the messages go, so FocusedWindow already names the new window while
   // WM_KILLFOCUS is handled.
   const TWindowHandle lost = std::exchange(focus_, window);
+  TFirstError error;
   // If the old window has gone, only WM_SETFOCUS is sent.
-  if (IsWindowHandle(lost)) SendTo(lost, WM_KILLFOCUS, window, 0);
-  SendTo(window, WM_SETFOCUS, lost, 0);
+  if (IsWindowHandle(lost)) error.Run([&] { SendTo(lost, WM_KILLFOCUS, window, 0); });
+  // The old window's procedure may have moved the focus on, or hidden or destroyed the new window.
+  // focus_ then names another window or none, and the new window is not told that it has the
+  // focus.
+  if (focus_ == window) error.Run([&] { SendTo(window, WM_SETFOCUS, lost, 0); });
+  error.Rethrow();
 }
 
 void THeadlessWindowing::SetKeyDown(std::uintptr_t key, bool down) {
@@ -398,10 +467,14 @@
 std::vector<TWindowHandle> THeadlessWindowing::WindowAndDescendants(TWindowHandle window) const {
   // For window 1 with child 3 and grandchild 5, the pass finds 3, then 5, giving 1, 3, 5.
   std::vector<TWindowHandle> family{window};
+  // The same handles again, to look parents up in: a destruction comes here at least twice, and
+  // searching the vector for every window would be slow for a form with many controls.
+  std::set<TWindowHandle> members{window};
   // Children are younger than their parents, so one pass in creation order finds every
   // generation.
   for (const auto& [handle, each] : windows_) {
-    if (std::find(family.begin(), family.end(), each.Params.Parent) != family.end()) {
+    if (members.contains(each.Params.Parent)) {
+      members.insert(handle);
       family.push_back(handle);
     }
   }
@@ -410,9 +483,10 @@
 
 TWindowHandle THeadlessWindowing::TopLevelOf(TWindowHandle window) const {
   const Window* found = Lookup(window);
-  // Climbs through parents until one has none; a parent that no longer exists ends the climb at
-  // that parent's handle.
-  while (found != nullptr && found->Params.Parent != 0) {
+  // Climbs through parents until one has none. A child whose WM_DESTROY destroyed its parent
+  // outlives that parent for a moment; the climb then ends at the last window that still exists,
+  // not at the handle of the missing parent. No window has the handle 0.
+  while (found != nullptr && IsWindowHandle(found->Params.Parent)) {
     window = found->Params.Parent;
     found = Lookup(window);
   }
